The damage step that weapon and armor cards share does too much in one function. It fills the game's collector, decides by hand when the collector's entries go back, filters out zeros and builds each row, all inside nested blocks. The entries are returned only because one call sits after the loop, so a later early exit would leak them.

Rewrite this step so that the entries go back to the game however the function is left, and so that collecting, filtering and row building can each be read separately. The rows on the card must stay exactly as they are, for both weapons and armor.

`AppendDamageRows` is the step that turns the game's damage or resistance values into card rows. Today it declares a `CollectorRecord`, lets `CollectDamageInfo` or `CollectResistInfo` fill it, chooses a flag name, and then enters a block guarded by `collector.entries != nullptr`. Inside that block it loops by index, skips zero values, builds a row for each remaining entry, and finally calls `ReleaseSimpleColllector`. Nothing leaks at present, because the loop has no way out other than running to its end.

The weakness is that ownership rests on the position of a single statement. The entry array belongs to the game, yet the only things that say so are comments, one on `CollectorRecord` and one above the release call, at the bottom of a nested block. Anyone who adds a `return` inside the loop loses the release without any warning from the compiler. Anyone who moves the release above the loop leaves the rows reading freed entries. Both mistakes are easy to make in a function that also handles filtering and formatting.

The codebase already has a pattern for this. `HeapTextBuffer` holds text that the game allocated and frees it when it leaves scope, and `ScopedValue` does the same for movie values. I follow that pattern with a small `ScopedCollector` class in the unnamed namespace. It owns one `CollectorRecord`, hands out its address through `Ptr()` for the collector functions, and releases the entries in its destructor. Copying is deleted, since two owners of one entry array would release it twice.

The destructor keeps the present condition: it calls `ReleaseSimpleColllector` only when `entries` is not null. I keep the check because a record without entries is not passed to that function today, and I have no reason to assume that the game would accept one. An array that is present but has a count of 0 is still released, since the present code also tests the pointer and not the count.

Reading goes through `Entries()`, which returns a `std::span` of constant `CollectorEntry`. When the pointer is null it returns an empty span before it looks at the count. That preserves the effect of the old guard: a record with null `entries` and a count of 3 produces no rows today, and it still produces none. The language level allows this, because the entry-point header already relies on `constinit`, which is C++20 like `std::span`. The only new include is `<span>`.

I considered copying the entries into a `std::vector` and releasing the collector straight away. That would also make the loop safe, but it adds an allocation for every card and moves the release ahead of the row building for no benefit. A `std::unique_ptr` with a custom deleter fits badly too, because `ReleaseSimpleColllector` takes the whole collector record and not the entry pointer. A class that owns the record matches the game's interface directly.

The order of destruction needs a moment's care. The item record points at the stack record, and both are locals declared before the collector. Locals are destroyed in reverse order, so the collector is released first, while `item` and `stack` are still alive. Each row is a temporary that ends with its own statement, so the last row is already finished when the release runs. The release therefore still follows the complete loop, as it does now.

Building one row moves into `AppendDamageRow`, which takes the builder, the kind and the entry. It chooses `isWeapon` or `isArmor` itself, so the flag no longer has to be computed ahead of the loop and carried into it. The member order stays `damageType`, then the flag, then `value`. The zero test remains in the loop, because whether an entry gets a row is a separate question from what the row contains.

Take a weapon whose collector returns three entries with the values 12.9, 0.0 and 0.4. The present lines append a row showing "12", skip the second entry and append a row showing "0", and then release the collector once. The new lines do the same: the loop drops only the exact zero, and `AppendDamageRow` formats the other two through the same `TruncateToInt32` call. With the armor kind and the same values, the texts are identical and the flag is `isArmor`.

NaN is the value most likely to be broken by a tidy-up. The comparison `entry.value == 0.0f` is false for NaN, so such an entry gets a row today, and `TruncateToInt32` gives it the text "-2147483648". Rewriting the filter as a test for positive values would silently drop that row, along with any negative value. I keep the equality test as it is and put the remark about NaN next to it.

The signature of `AppendDamageRows` does not change, so the armor code that calls it with `DamageRowKind::kArmor` needs no attention. A test should pin the rows and their order for both kinds, including the values 0.0, 0.4 and NaN. It should also check that the release happens exactly once after the last row when entries exist, including when the count is 0, and that it does not happen when `entries` is null. A null `entries` with a nonzero count deserves its own case, because that is where a careless span would read through a null pointer.

@@ -3,8 +3,11 @@
  * description steps that armor uses too. The instance data passed in must still hold its reference
  * while these rows are made, because ammunition, rate of fire, range and accuracy are read through
  * it. The description is set separately, from the stack's extra data, so it does not need that
- * reference.
+ * reference. Damage and resistance entries belong to the game: ScopedCollector holds them while
+ * their rows are made and then gives them back.
  */
+#include <span>
+
 #include "address/entry_points.h"
 #include "game/truncate.h"
 #include "itemcard/card_records.h"
@@ -14,6 +17,28 @@
 namespace lw::itemcard {
 
 namespace {
+
+// What a collector fills. The entries belong to the game, so they go back to it when this leaves
+// scope; a record that got none has nothing to give back.
+class ScopedCollector {
+ public:
+  ScopedCollector() = default;
+  ~ScopedCollector() {
+    if (record_.entries != nullptr) ep::ReleaseSimpleColllector(&record_);
+  }
+  ScopedCollector(const ScopedCollector&) = delete;
+  ScopedCollector& operator=(const ScopedCollector&) = delete;
+
+  CollectorRecord* Ptr() { return &record_; }
+  // Valid while this is in scope. Without entries the range is empty, whatever the count says.
+  std::span<const CollectorEntry> Entries() const {
+    if (record_.entries == nullptr) return {};
+    return {record_.entries, record_.count};
+  }
+
+ private:
+  CollectorRecord record_;
+};
 
 void AppendAmmunitionRow(CardBuilder& builder, void* ammo) {
   void* player = ep::g_player.Get();
@@ -51,6 +76,15 @@
   }
 }
 
+// One collected value. 12.9 shows as 12, and 0.4 shows as 0.
+void AppendDamageRow(CardBuilder& builder, DamageRowKind kind, const CollectorEntry& entry) {
+  Row(builder)
+      .UInt("damageType", entry.damageType)
+      .Flag(kind == DamageRowKind::kWeapon ? "isWeapon" : "isArmor")
+      .String("value", builder.Format("%d", game::TruncateToInt32(entry.value)))
+      .Append();
+}
+
 }  // namespace
 
 void AppendDamageRows(CardBuilder& builder, DamageRowKind kind) {
@@ -59,27 +93,16 @@
   StackRecord stack;
   stack.extraDataList = builder.ExtraDataList();
   ItemRecord item{builder.Form(), &stack};
-  CollectorRecord collector;
+  ScopedCollector collector;
   if (kind == DamageRowKind::kWeapon) {
-    ep::CollectDamageInfo(&item, &stack, &collector);
+    ep::CollectDamageInfo(&item, &stack, collector.Ptr());
   } else {
-    ep::CollectResistInfo(&item, &stack, &collector, 1.0f);
+    ep::CollectResistInfo(&item, &stack, collector.Ptr(), 1.0f);
   }
-  const char* flag = kind == DamageRowKind::kWeapon ? "isWeapon" : "isArmor";
-  if (collector.entries != nullptr) {
-    for (std::uint32_t i = 0; i < collector.count; ++i) {
-      const CollectorEntry& entry = collector.entries[i];
-      // Only an exact zero is dropped. A value of 12.9 shows as 12, and 0.4 keeps its row but
-      // shows as 0.
-      if (entry.value == 0.0f) continue;  // NaN is shown
-      Row(builder)
-          .UInt("damageType", entry.damageType)
-          .Flag(flag)
-          .String("value", builder.Format("%d", game::TruncateToInt32(entry.value)))
-          .Append();
-    }
-    // Released only after the loop, since the rows are read straight from the collector's entries.
-    ep::ReleaseSimpleColllector(&collector);
+  for (const CollectorEntry& entry : collector.Entries()) {
+    // Only an exact zero is dropped: 0.4 keeps its row, and NaN is shown.
+    if (entry.value == 0.0f) continue;
+    AppendDamageRow(builder, kind, entry);
   }
 }
 
